The tests of the shared amount and date fields check the value, the text and the date a field ends up with, but not the change signals it sends along the way. A field that held the right amount yet announced a wrong one, or announced a refused paste, would still pass. The tests should also pin down what is announced: each distinct amount while typing, a single new amount for an accepted paste, nothing when the amount stays the same, and the final date last. Pasting into quantity fields without a euro sign should be covered too.

The amount test sends keys or a paste to an `AmountField`, compares `value()` before and after Return, and then goes on to the text. The date test sends keys, presses Return and compares `date()`. Both therefore look at the state of the widget. Neither looks at `valueChanged` or `dateChanged`, which is how a spin box or date edit tells other code that something happened.

That is a gap, because both classes do more than inherit. `AmountField` overrides `validate`, `valueFromText` and `keyPressEvent`, while `DateField` overrides `keyPressEvent` and remembers a typed day that Qt has lowered to fit the month. Code of this kind can end in the right state and still announce a wrong intermediate value, or change the value with signals blocked. A dialog that computes a total from the signal would probably then show a stale or wrong figure while the field itself looks correct.

I do not expect to find a fault. The point is to fix the present behaviour in the tests, so every expectation has to follow from what the widgets already do. For amounts the chain is short: the existing comparison before Return already demands the right value at that moment, so the spin box must be updating its value while keys arrive. Qt's spin box sends `valueChanged` from that update when the new value differs from the old one.

Take the typed input "25.50" in a price field. Under the present lines the test learns that the amount is 25.5 both before and after Return. With a signal spy the history becomes visible as well: the key 2 gives 2, the key 5 gives 25, the point changes no amount, the next 5 gives 25.5, and the final 0 changes nothing. The expected list is 2, 25, 25.5, and any extra or missing entry fails the row.

The pasted input "1.250,50" behaves differently. `paste_into` uses the clipboard and Ctrl+V, so the field receives the whole text at once. The present check only sees 1250.5 at the end. The sharper check also wants exactly one report, carrying 1250.5. If the field ever took a paste apart and passed through 1 or 1.25 on the way, the final value would still match, but the report count would not.

Refused pastes are the other half. Rows such as "twaalf" expect 7.0, the amount the field held before, so nothing has changed and nothing should be announced. The test can express this for all its rows with one comparison: the list of reports is empty exactly when the expected value is 7.0. Every typed row in that table ends on another amount, so the same rule also demands at least one report from each of them.

The timing of this check matters. In Qt, Return on a spin box can send the value again even when it has not changed, so counting after Return would mix the library's repetition with the field's own behaviour. I therefore read the reports directly after the first value comparison, before the key click on Return. The spy itself is created after the window is active, so the starting amount is not counted.

For the full sequences I prefer a separate table over another column in the existing one. An extra column would force a list onto every row, pasted ones included, where the list says little that the value does not. The existing table keeps its general rule, and a new slot, `amount_reports_typed_steps`, holds the few inputs whose intermediate steps are worth spelling out.

Those sequences are compared as `QList<double>`, which probably means exact equality per element instead of the tolerant comparison that `QCOMPARE` applies to two doubles. So I choose inputs whose steps are exact in binary, such as 25.5, 12.5 and 1.5. An input like "12.75" would pass through 12.7, and I do not want a row to depend on how the last bit of that number comes out. The existing table reads its last report through the tolerant comparison, so 12345.6 poses no problem there.

Four rows of the new table each cover a distinct reason for silence. Input "2,00" reports only 2, because the comma and the zeros leave the amount alone. Input "1.505" reports 1 and 1.5, because the zero changes nothing and the third decimal is refused. The keypad decimal key after a comma adds nothing, so "1,5" followed by it gives the same two steps. Typing "7,00" over a field that holds 7 gives an empty list.

Quantities need attention as well. The constructor's `euro` argument decides whether the field shows "€ ", and the pasted rows next to the new ones use a price field. The header describes one reading of pasted text for amounts, prices and quantities alike, so "1.250,50" and "1,250.50" should both give 1250.5 in a quantity field, shown as "1250,50". "1.250" and "twaalf" should leave it at "7,00". With these rows the single-report rule is also tested where there is no prefix.

A pasted "7,00" in a price field completes the table. It is a valid amount, but it equals the one already held, so it must stay silent just like a refused paste. Without such a row, the empty list would only ever be seen for refusals in the paste path.

For dates I ask for less. How many intermediate dates a typed entry passes through depends on Qt's section handling and on when `DateField` restores a day, and a listener can live with several steps. What it cannot live with is a last report that disagrees with the field. For "31-04-2025" the field settles on 30 April 2025, so the last `dateChanged` must carry that date too. Here I check after Return, because the settled date is the subject.

Both signals can be observed with `QSignalSpy`, which comes with the `QtTest` header. `valueChanged` is overloaded in Qt 5, so I select the double version explicitly with `QOverload`, which also compiles where only one version exists. A small helper turns the spy's argument lists into amounts, because two tests need it. The existing comparisons of value and date all stay as they are.

@@ -32,6 +32,14 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
+
+// The amounts a field has announced so far, oldest first.
+QList<double> reported_amounts(const QSignalSpy& spy) {
+    QList<double> amounts;
+    for (const QList<QVariant>& arguments : spy)
+        amounts << arguments.at(0).toDouble();
+    return amounts;
+}
 } // namespace
 
 class TestInputFields : public QObject {
@@ -39,6 +47,8 @@
 private slots:
     void amount_typed_and_pasted_data();
     void amount_typed_and_pasted();
+    void amount_reports_typed_steps_data();
+    void amount_reports_typed_steps();
     void amount_shows_dutch_notation();
     void date_typed_data();
     void date_typed();
@@ -81,6 +91,15 @@
     // One million exceeds the maximum of 999999; the paste is refused as a whole and not lowered
     // to the maximum.
     QTest::newRow("pasted beyond maximum refused") << true << true << "1.000.000,00" << 7.0 << "€ 7,00";
+    // Valid, but the field holds this amount already, so there is no change to announce.
+    QTest::newRow("pasted amount already held") << true << true << "7,00" << 7.0 << "€ 7,00";
+    // A quantity reads pasted text as a price does; it only shows no euro sign.
+    QTest::newRow("quantity pasted 1.250,50")
+        << false << true << "1.250,50" << 1250.5 << "1250,50";
+    QTest::newRow("quantity pasted 1,250.50")
+        << false << true << "1,250.50" << 1250.5 << "1250,50";
+    QTest::newRow("quantity pasted 1.250 refused") << false << true << "1.250" << 7.0 << "7,00";
+    QTest::newRow("quantity pasted text refused") << false << true << "twaalf" << 7.0 << "7,00";
 }
 
 void TestInputFields::amount_typed_and_pasted() {
@@ -96,6 +115,9 @@
     window.show();
     // Without an active window the field would not get the focus, and the keys depend on that.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Listens from here on, so the starting amount is not among the reports.
+    QSignalSpy spy(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    QVERIFY(spy.isValid());
     if (paste)
         paste_into(*field, input);
     else
@@ -103,9 +125,53 @@
     // Checked before and after Return: the value has to be right while typing, and ending the edit
     // may reformat the text but not change the amount.
     QCOMPARE(field->value(), value);
+    // The reports are read before Return, because Return may announce an unchanged amount again.
+    // A field that still holds its 7 has announced nothing.
+    const QList<double> reports = reported_amounts(spy);
+    QCOMPARE(reports.isEmpty(), value == 7.0);
+    if (!reports.isEmpty())
+        QCOMPARE(reports.last(), value);
+    // A paste arrives as a whole, so there are no amounts in between.
+    if (paste)
+        QVERIFY(reports.size() <= 1);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->value(), value);
     QCOMPARE(field->text(), shown);
+}
+
+void TestInputFields::amount_reports_typed_steps_data() {
+    QTest::addColumn<bool>("euro");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<double>>("steps"); // every amount announced while typing
+
+    // The lists are compared exactly, so each step is a number that a double holds exactly.
+    const QChar keypad(0x2396);
+    QTest::newRow("price 25.50") << true << "25.50" << QList<double>{2.0, 25.0, 25.5};
+    QTest::newRow("quantity 25,50") << false << "25,50" << QList<double>{2.0, 25.0, 25.5};
+    QTest::newRow("whole amount") << true << "1250" << QList<double>{1.0, 12.0, 125.0, 1250.0};
+    QTest::newRow("keypad decimal key")
+        << true << QString("12") + keypad + "5" << QList<double>{1.0, 12.0, 12.5};
+    // Keys that leave the amount as it is announce nothing.
+    QTest::newRow("comma and zeros") << true << "2,00" << QList<double>{2.0};
+    QTest::newRow("third decimal refused") << true << "1.505" << QList<double>{1.0, 1.5};
+    QTest::newRow("keypad key after a comma")
+        << true << QString("1,5") + keypad << QList<double>{1.0, 1.5};
+    QTest::newRow("amount already held") << true << "7,00" << QList<double>();
+}
+
+void TestInputFields::amount_reports_typed_steps() {
+    QFETCH(bool, euro);
+    QFETCH(QString, input);
+    QFETCH(QList<double>, steps);
+    QWidget window;
+    auto* field = new AmountField(0, 999999, euro, &window);
+    field->setValue(7);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy spy(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    QVERIFY(spy.isValid());
+    type_into(*field, input);
+    QCOMPARE(reported_amounts(spy), steps);
 }
 
 void TestInputFields::amount_shows_dutch_notation() {
@@ -157,11 +223,16 @@
     field->setFocus(Qt::TabFocusReason);
     // Typing begins in the day part, as the keys of each row are in day, month, year order.
     field->setSelectedSection(QDateTimeEdit::DaySection);
+    QSignalSpy spy(field, &QDateTimeEdit::dateChanged);
+    QVERIFY(spy.isValid());
     QTest::keyClicks(field, keys);
     // Return ends the edit, so the date compared is the one the field settles on and not a state
     // halfway through typing.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->date(), date);
+    // Dates in between may be announced too, but the last one has to be the date that stays.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toDate(), date);
 }
 
 QTEST_MAIN(TestInputFields)
